The rules for how the caret jumps between the parts of a kanbun block are written as nested conditions in three separate functions: the backward step, the forward step and the line move. Each copy has its own index limits and its own handling of the frame mode, so it is hard to see where a key leads from a given part, or to change one rule safely. Please bring these rules together so that all four directions can be read and compared side by side. Caret movement must stay exactly as it is today, for blocks with and without a frame mode.

Three places decide where the caret goes inside a kanbun block. CaretBackward does it when the caret node has no previous sibling, CaretForward does it when the node has no next sibling, and LineMove does it for both vertical directions without any sibling condition. In each case the input is the same: the index of the part in its parent, and whether KanFrameModeOf gives a nonzero mode. The output is also the same: the index of another part, or -1 for the normal move.

What differs is the way the rule is written. CaretBackward and CaretForward use range checks followed by nested conditional expressions. LineMove uses two if chains whose branches test the mode again, and then a separate correction for negative indexes. That correction exists because the upper limits n <= 4 and n <= 6 also accept a negative n, so the chains can pick a part for it. Nothing is wrong in the results, but a reader has to simulate the code to learn them.

The data behind all this is small. There are four directions, two cases of the frame mode, and at most seven part indexes that matter, 0 to 6. That is 56 numbers, each either a target index or -1. A lookup table states them directly, and the comments that currently retell the conditions in words become mostly unnecessary.

I considered keeping the conditions and only moving them into one function with a direction argument. That would remove the repeated lookup of the part, but the nested expressions would survive, and comparing two directions would still mean reading two differently shaped branches. I also considered a separate table in each function. That keeps the rules apart, which is the main thing I want to change.

So I add kKanJump, indexed by direction, then by frame mode, then by part index, and an enum CaretMove whose order matches the rows of the table. The first row of each pair is for a block without a frame mode and the second is for a block with one. The enum is unscoped, so its values index the array without a cast.

A single helper, KanJumpStop, does everything around the lookup. It checks IsKanbunPart, takes the index from GetIndexInParent, rejects anything outside 0 to 6, reads the table, and fetches the part through KanPart only when the target is not negative. If no part comes back it returns null. Keeping KanPart and KanFrameModeOf as the way to reach the block means that whatever they check about the parent still applies.

One real difference between the directions has to survive. CaretBackward enters the target part through GetLastCaretStop, while CaretForward and LineMove enter it through GetFirstCaretStop, and LineMove does so for the upward move as well. The helper therefore selects the last stop for MoveBackward alone. It would be easy to treat up like backward here, and that would quietly put the caret at the other end of the part.

As a first example, take the caret in part 4 of a block and a move to the next line. Today, without a frame mode, n <= 6 holds, n is not 2, and n == 4 && !mode gives target 5. With a frame mode, n <= 4 holds, the second test fails, and n != 3 gives target 3. In the table the MoveDown pair has 5 at index 4 in its first row and 3 at index 4 in its second, so both results are the same.

As a second example, take a backward step from the first child of part 6. Without a frame mode the present condition accepts 1 to 6 and the inner conditional yields 4; the MoveBackward row ends in 4. With a frame mode, the present code accepts only 1 to 4, so the target stays -1 and the ordinary sibling search and climb follow. The second row holds -1 at index 6, and KanJumpStop returns null, which leads to the same search.

The entries that mean "leave the block" deserve care because they are easy to lose. Up from part 2 and down from part 3 keep -1 in both modes, backward from part 0 has no jump, and forward has none from part 6 without a frame mode or from part 4 with one. With a frame mode, indexes 5 and 6 have no jump in any direction, which matches the upper limits the present conditions use.

Indexes outside the table need the range check before the lookup. A negative index gives null, which replaces the explicit reset in LineMove, and an index of 7 or more gives null as well, just as both present limits exclude it. A null stop in the target part also falls through to the normal move, as it does now in all three functions.

LineMove currently receives its direction as a BOOL called prev. I change that parameter to CaretMove so that CaretPrevLine and CaretNextLine name the direction they want and the same value selects the table row. Inside LineMove I derive prev from it once, so the later code that depends on prev can stay. LineMove is internal, while the signatures of the public caret methods do not move, so the view's key handling, which calls them with its caret and shift state, needs no change.

The other conditions around the jumps stay where they are. The backward and forward steps still ask for a missing sibling before they consult the table, and the line move still consults it only when it is not extending, after it has dropped any selection. It also still places the caret through PlaceLineMove with FALSE. These conditions concern the kind of move rather than the layout of the block, so they do not belong in the table.

A test should build a kanbun block with seven parts that each hold more than one stop, and go through each part index in both frame modes for all four directions. It should check the exact node reached and not only the part, because that is what tells the first stop from the last. A few cases with fewer children than the table's target would pin the fallback to the normal move. I expect the same expectations to hold before and after the change, since the aim is that no key press behaves differently.

@@ -51,6 +51,33 @@
 int KanFrameModeOf(CEditNode* part) {
     CEditNode* kan = part->GetEditParent();
     return kan && TypeOf(kan) == NodeCode::EditKan ? GetKanFrameMode(kan) : 0;
+}
+
+// The caret moves, in the order of the rows of kKanJump.
+enum CaretMove { MoveBackward, MoveForward, MoveUp, MoveDown };
+
+const int kKanParts = 7;
+
+// The part a caret move leads to from each part of a kanbun block, by part index; -1 stands for
+// the normal move, which may leave the block. The first row of a pair is for a block without a
+// frame mode, the second for one with it, where parts 5 and 6 have no jumps.
+const int kKanJump[4][2][kKanParts] = {
+    {{-1, 0, 0, 0, 1, 1, 4}, {-1, 0, 0, 0, 1, -1, -1}}, // MoveBackward
+    {{1, 4, 4, 5, 6, 6, -1}, {1, 4, 4, 4, -1, -1, -1}}, // MoveForward
+    {{2, 2, -1, 1, 2, 4, 2}, {2, 2, -1, 1, 2, -1, -1}}, // MoveUp
+    {{3, 3, 1, -1, 5, 3, 3}, {3, 3, 1, -1, 3, -1, -1}}, // MoveDown
+};
+
+// The stop a move from the given part jumps to, or null for the normal move. Only a backward
+// step enters the target part from behind; the line moves both go to its first stop.
+CEditNode* KanJumpStop(CEditNode* part, CaretMove move) {
+    if (!IsKanbunPart(part)) return nullptr;
+    int from = part->GetIndexInParent();
+    if (from < 0 || from >= kKanParts) return nullptr;
+    int to = kKanJump[move][KanFrameModeOf(part) ? 1 : 0][from];
+    CEditNode* target = to >= 0 ? KanPart(part, to) : nullptr;
+    if (!target) return nullptr;
+    return move == MoveBackward ? target->GetLastCaretStop() : target->GetFirstCaretStop();
 }
 
 // The deepest last caret stop of a node, descending into table cells.
@@ -84,20 +111,9 @@
             return nullptr;
         }
         CEditNode* parent = at->GetEditParent();
-        // From the first child of a kanbun part the caret jumps to another part of the block by
-        // index. With a frame mode, parts 1 to 3 lead to 0 and part 4 to 1; without one, 1 to 3
-        // lead to 0, 4 and 5 to 1, and 6 to 4.
-        if (IsKanbunPart(parent) && !at->GetPrevSibling()) {
-            int n = parent->GetIndexInParent();
-            int target = -1;
-            if (KanFrameModeOf(parent)) {
-                if (n >= 1 && n <= 4) target = n == 4 ? 1 : 0;
-            } else if (n >= 1 && n <= 6) {
-                target = (n == 4 || n == 5) ? 1 : (n == 6 ? 4 : 0);
-            }
-            if (CEditNode* part = target >= 0 ? KanPart(parent, target) : nullptr)
-                if (CEditNode* s = part->GetLastCaretStop()) return MoveTo(pCaret, s);
-        }
+        // From the first child of a kanbun part the caret jumps to another part of the block.
+        if (!at->GetPrevSibling())
+            if (CEditNode* s = KanJumpStop(parent, MoveBackward)) return MoveTo(pCaret, s);
         // A sibling that is a stop is entered from behind: the caret goes to the last stop inside
         // it, or onto the sibling itself if it holds none.
         for (CEditNode* p = Prev(at); p; p = Prev(p)) {
@@ -136,20 +152,9 @@
             return nullptr;
         }
         CEditNode* parent = at->GetEditParent();
-        // The mirror of the backward jump, taken from the last child of a part. With a frame mode,
-        // part 0 leads to 1 and parts 1 to 3 to 4; without one, 0 leads to 1, 1 and 2 to 4, 3 to
-        // 5, and 4 and 5 to 6.
-        if (IsKanbunPart(parent) && !at->GetNextSibling()) {
-            int n = parent->GetIndexInParent();
-            int target = -1;
-            if (KanFrameModeOf(parent)) {
-                if (n >= 0 && n <= 3) target = n == 0 ? 1 : 4;
-            } else if (n >= 0 && n <= 5) {
-                target = n == 0 ? 1 : (n == 3 ? 5 : ((n == 4 || n == 5) ? 6 : 4));
-            }
-            if (CEditNode* part = target >= 0 ? KanPart(parent, target) : nullptr)
-                if (CEditNode* s = part->GetFirstCaretStop()) return MoveTo(pCaret, s);
-        }
+        // The counterpart of the backward jump, taken from the last child of a part.
+        if (!at->GetNextSibling())
+            if (CEditNode* s = KanJumpStop(parent, MoveForward)) return MoveTo(pCaret, s);
         // Since the caret stands before its node, a step forward first goes into that node and
         // only then past it.
         if (CEditNode* s = at->GetFirstCaretStop()) return MoveTo(pCaret, s);
@@ -193,47 +198,17 @@
     return to;
 }
 
-CEditNode* LineMove(CEditNode* self, CEditCaret* c, BOOL extend, BOOL prev) {
+// The move is MoveUp or MoveDown.
+CEditNode* LineMove(CEditNode* self, CEditCaret* c, BOOL extend, CaretMove move) {
+    BOOL prev = move == MoveUp;
     CEditNode* at = c->m_pNode;
     if (!at) return nullptr;
     if (extend) {
         if (!c->m_pAnchor) c->m_pAnchor = at;
     } else {
         if (c->m_pAnchor) c->ClearAnchor();
-        CEditNode* parent = at->GetEditParent();
-        if (IsKanbunPart(parent)) {
-            int n = parent->GetIndexInParent();
-            int mode = KanFrameModeOf(parent);
-            int target = -1; // -1: the normal move
-            // Upwards, part 3 leads to 1, part 5 to 4 when there is no frame mode, and the others
-            // to 2. Part 2 keeps -1 and leaves the block by the normal move.
-            if (prev) {
-                if (mode ? n <= 4 : n <= 6) {
-                    if (n == 3)
-                        target = 1;
-                    else if (n == 5 && !mode)
-                        target = 4;
-                    else if (n != 2)
-                        target = 2;
-                }
-            } else {
-                // Downwards, part 2 leads to 1, part 4 to 5 when there is no frame mode, and the
-                // others to 3. Part 3 keeps -1 and leaves the block.
-                if (mode ? n <= 4 : n <= 6) {
-                    if (n == 2)
-                        target = 1;
-                    else if (n == 4 && !mode)
-                        target = 5;
-                    else if (n != 3)
-                        target = 3;
-                }
-            }
-            // A negative index passes the upper limits above and would pick a part, so it is reset
-            // to the normal move.
-            if (n < 0) target = -1;
-            if (CEditNode* part = target >= 0 ? KanPart(parent, target) : nullptr)
-                if (CEditNode* s = part->GetFirstCaretStop()) return PlaceLineMove(c, s, FALSE);
-        }
+        // Unlike the steps, a line move jumps from any child of a kanbun part.
+        if (CEditNode* s = KanJumpStop(at->GetEditParent(), move)) return PlaceLineMove(c, s, FALSE);
     }
     (void)self;
     // The base line queries answer their own node when they find no line, and that is accepted
@@ -257,7 +232,7 @@
 CEditNode* CEditNode::CaretPrevLine(CEditCaret* pCaret, BOOL extend) {
     try {
         if (!pCaret) return nullptr;
-        return LineMove(this, pCaret, extend, TRUE);
+        return LineMove(this, pCaret, extend, MoveUp);
     } catch (...) {
         return nullptr;
     }
@@ -266,7 +241,7 @@
 CEditNode* CEditNode::CaretNextLine(CEditCaret* pCaret, BOOL extend) {
     try {
         if (!pCaret) return nullptr;
-        return LineMove(this, pCaret, extend, FALSE);
+        return LineMove(this, pCaret, extend, MoveDown);
     } catch (...) {
         return nullptr;
     }
